The credits in the launcher's picture panel climb without a stop, and there is no way to hold them, so a slow reader loses a line and waits for it to come round again. I want to be able to pause them with a click on the panel, or from the keyboard, and let them run on from the same place. While they are paused I want to move the text onward by hand, and to see that it is paused. The credits should also rest while the menu is hidden or minimised instead of scrolling unseen.

The credits are driven by one thing only. Timer1 calls Timer1_Timer, which asks scroll_.Tick() for the next top edge and moves label1_ there. Form_Load ends with an unconditional timer1_.start(), and PicturePanel has a paintEvent and no input handling at all. A click on the panel therefore does nothing, and the text keeps climbing whether or not anybody has finished reading it.

I want the pause to stop the timer, and not to be a flag that Timer1_Timer checks. Timer1_Timer is public, and tests of the window probably call it directly and expect one step for each call. If it returned early while paused, that contract would break, and I would also need another route for moving the text by hand. With the timer stopped, the handler keeps its single meaning, and the manual step can simply call it.

The natural owner of the pause is PicturePanel. It is the widget that receives the click, the key and the wheel, and it paints the surface on which the pause has to show. It is local to this source file, so it can hold the state without a new member in Form1. It gets a pointer to the timer and a small callback that runs Timer1_Timer. A signal would need Q_OBJECT and moc handling for a class in an anonymous namespace, which is too much for one callback.

I considered holding the credits while the pointer rests on the panel, and I decided against it. Form_Load places the label at the panel's bottom edge, entirely out of sight. If the menu opened under the pointer, a hover rule would stop the credits before any text had come in, and the panel would look broken. A deliberate click does not have that trap.

The keyboard needs the same access. The panel takes focus with Tab only, so a mouse click leaves the focus on whichever button had it. Space, Return and Enter toggle the pause, and auto-repeat is ignored for them so that a held key does not flicker between the two states. A dotted frame inside the edge shows the focus. Because the panel is created after the buttons, it also follows them in the tab order.

The label is a child that covers much of the panel, so I make it transparent for mouse events, and the panel becomes the target wherever the click lands. Only the left button is handled. Other buttons go to the base class, so the window's context menu should stay reachable over the panel. A double click counts as two presses, because the default double-click handler forwards to mousePressEvent, and so the state ends where it began.

While the credits are paused, a reader may still want the next lines, since the label is probably taller than the panel. One wheel notch downward or one press of Down runs twelve ticks. At 25 twips a tick that is 300 twips, or 20 pixels, which is roughly one line of the 12-point text. Only forward movement is offered, because Tick() only goes forward and wraps by itself, and I do not want a second copy of the scroll arithmetic here.

Touchpads report many small wheel deltas, so the panel sums them and takes a step for each full notch of 120. Three events of -40 give one step, while a single event of -40 only leaves a remainder of 40. Turning the wheel upward shrinks that remainder, but never below zero. When the credits are running, the wheel and Down go to the base class as they do today.

Take the panel's height of 262 pixels, which is 3930 twips. Today, if the label's top stands at 3930 twips and the user clicks, the following ticks still carry it to 3905, 3880 and so on. With the pause, the click stops the timer and the label stays at pixel 262. One wheel notch then brings the top to 3630 twips, which TwipsToPixels turns into pixel 242. The next click starts the timer, and the credits climb on from there.

Stopping for a hidden window uses the same mechanism. The panel's hide event adds a second reason to hold the timer, and its show event takes that reason away. Minimising should arrive as a hide event for the children too, though that depends on the platform. The hidden flag starts as false, so a window that has never been shown keeps its timer running after construction, exactly as now.

Form1 hands out its timer through Timer1(), so code outside can stop it, for instance to hold the picture still before showing the window. If my show handler always started the timer, it would undo that. The panel therefore remembers whether it was the one that stopped a running timer, and it restarts the timer only in that case. A timer that somebody else stopped beforehand stays stopped through a show, a hide, or a pause and its release.

Form_Load needs a matching rule. It puts the label back below the panel, so a pause that survived it would freeze an empty panel. The restart therefore ends any pause and then starts the timer, or leaves the start to the show event if the panel is hidden at that moment. For a visible or never-shown window the result is the same running timer as before.

Destruction deserves care. timer1_ is a member of Form1, so it is gone by the time the QWidget base destructor runs, and that destructor can still hide a visible window and send hide events to its children. A raw QTimer pointer in the panel would then dangle. I hold it in a QPointer, which becomes null when the timer dies, and the panel does nothing with a null timer.

For the visible state, the panel paints two bars on a white square in the bottom right corner, so the sign stands out on any picture. The bars share their navy with the credits text through one constant. The sign lies beneath the label's text, which is acceptable for a small corner mark. Tests should pin down that a left click stops Timer1 and a second one starts it, that a notch while paused moves the label and a notch while running does not, that hide and show stop and restart the timer, that an externally stopped timer stays stopped after show, and that Form_Load ends a pause.

@@ -3,16 +3,25 @@
  * the background picture, and a credits label inside the panel that a timer moves upward.
  * Form_Load sets the label's text, font and starting position and restarts the timer. On each
  * tick, CreditsScroll gives the label's next top edge in twips, the label moves there, and the
- * panel clips whatever lies outside it. A click goes through RunButton to the curve window, the
+ * panel clips whatever lies outside it. A click on the panel, or Space or Enter while it has the
+ * focus, pauses the credits or lets them run on; while they are paused, the wheel and the Down key
+ * move them onward by hand. The timer also rests while the window is hidden.
+ * A click on a menu button goes through RunButton to the curve window, the
  * about box or a calculator started from programFolder_, and a failed start is shown in a message
  * box.
  */
 #include "tallyfen/launcher/form1.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fennick/factory.h"
 #include "fennick/kestrel_command.h"
@@ -31,6 +40,8 @@
 
 // Shared by the window and its buttons, so the buttons blend into the menu's background.
 const QColor kMenuColor(192, 255, 255);
+// The credits text, and the pause sign and focus mark that the panel draws around it.
+const QColor kCreditsColor(0, 0, 128);
 
 // Layout of the menu, in pixels: a column of buttons on the left, the picture panel beside it.
 constexpr int kMargin = 12;
@@ -42,13 +53,39 @@
 // and the panel.
 constexpr int kPanelHeight = 7 * kButtonHeight + 6 * kButtonGap;
 
+// The pause sign, in pixels: two bars on a white square in the panel's bottom right corner.
+constexpr int kPauseSignSize = 22;
+constexpr int kPauseSignInset = 6;
+constexpr int kPauseBarWidth = 4;
+constexpr int kPauseBarMargin = 5;
+
+// Timer ticks that one wheel notch or one press of Down stands for while the credits are paused:
+// 12 ticks of 25 twips are 300 twips, 20 pixels, about one line of the credits.
+constexpr int kManualStepTicks = 12;
+
 // The picture panel: draws its picture at its natural size from the top left, like a picture
-// box, and clips the credits label that moves across it.
+// box, and clips the credits label that moves across it. It also decides when the credits' timer
+// runs: not while the reader has paused them, and not while the panel is hidden.
 class PicturePanel : public QWidget {
  public:
-  PicturePanel(const QPixmap* picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+  // `timer` drives the credits; `tick` moves them on by one timer tick.
+  PicturePanel(const QPixmap* picture, QTimer* timer, std::function<void()> tick, QWidget* parent)
+      : QWidget(parent), picture_(picture), timer_(timer), tick_(std::move(tick)) {
     setObjectName(QStringLiteral("Picture1"));
+    setAccessibleName(QStringLiteral("花絮"));
     setAutoFillBackground(true);
+    setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click on the panel leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Lets the credits run after they were put back to their start. A pause ends here, because it
+  // would freeze an empty panel; while the panel is hidden, the start waits for showEvent.
+  void RestartCredits() {
+    paused_ = false;
+    resume_ = true;
+    UpdateTimer();
+    update();
   }
 
  protected:
@@ -57,11 +94,104 @@
     // The picture is drawn over the white background only if it loaded; otherwise the panel stays
     // plain white.
     if (!picture_->isNull()) painter.drawPixmap(0, 0, *picture_);
+    if (paused_) {
+      const QRect sign(width() - kPauseSignInset - kPauseSignSize, height() - kPauseSignInset - kPauseSignSize,
+                       kPauseSignSize, kPauseSignSize);
+      const int barHeight = kPauseSignSize - 2 * kPauseBarMargin;
+      const int barTop = sign.top() + kPauseBarMargin;
+      const int rightBar = sign.left() + kPauseSignSize - kPauseBarMargin - kPauseBarWidth;
+      painter.fillRect(sign, Qt::white);
+      painter.fillRect(sign.left() + kPauseBarMargin, barTop, kPauseBarWidth, barHeight, kCreditsColor);
+      painter.fillRect(rightBar, barTop, kPauseBarWidth, barHeight, kCreditsColor);
+    }
+    if (hasFocus()) {
+      painter.setPen(QPen(kCreditsColor, 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    hidden_ = false;
+    UpdateTimer();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    hidden_ = true;
+    UpdateTimer();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      TogglePause();
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A key held down toggles once.
+      if (!event->isAutoRepeat()) TogglePause();
+    } else if (key == Qt::Key_Down && paused_) {
+      StepOn();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!paused_) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Turning the wheel down gives negative deltas. Touchpads send fractions of a notch, which add
+    // up here until they make a whole one.
+    wheelDelta_ = std::max(0, wheelDelta_ - event->angleDelta().y());
+    for (; wheelDelta_ >= QWheelEvent::DefaultDeltasPerStep; wheelDelta_ -= QWheelEvent::DefaultDeltasPerStep)
+      StepOn();
+    event->accept();
   }
 
  private:
+  void TogglePause() {
+    paused_ = !paused_;
+    wheelDelta_ = 0;
+    UpdateTimer();
+    update();
+  }
+
+  void StepOn() {
+    for (int i = 0; i < kManualStepTicks; ++i) tick_();
+  }
+
+  // Stops the timer while there is a reason to hold the credits and starts it again afterwards,
+  // but only if it was running before: a timer stopped from outside stays stopped.
+  void UpdateTimer() {
+    if (!timer_) return;
+    if (paused_ || hidden_) {
+      if (timer_->isActive()) resume_ = true;
+      timer_->stop();
+    } else if (resume_) {
+      resume_ = false;
+      timer_->start();
+    }
+  }
+
   // Points at the window's pixmap, so that pixmap must outlive the panel's painting.
   const QPixmap* picture_;
+  // The window's timer is destroyed before the panel, which may still get a hide event after
+  // that; the QPointer is null by then.
+  QPointer<QTimer> timer_;
+  std::function<void()> tick_;
+  bool paused_ = false;
+  // Set by a hide event only, so the credits of a window not shown yet are not held.
+  bool hidden_ = false;
+  // The timer is to start again once nothing holds the credits.
+  bool resume_ = false;
+  // Downward wheel movement that has not made a whole notch yet.
+  int wheelDelta_ = 0;
 };
 
 }  // namespace
@@ -102,7 +232,7 @@
   // A missing file leaves picture_ null; the panel then draws no picture, and SelfCheckProblems
   // lists the path.
   picture_.load(PicturePath());
-  picture1_ = new PicturePanel(&picture_, this);
+  picture1_ = new PicturePanel(&picture_, &timer1_, [this] { Timer1_Timer(); }, this);
   // Placed to the right of the buttons at x = 2 × 12 + 124 = 148, with the same top and height as
   // the button column.
   picture1_->setGeometry(kMargin * 2 + kButtonWidth, kMargin, kPanelWidth, kPanelHeight);
@@ -114,11 +244,13 @@
   label1_ = new QLabel(picture1_);
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setAttribute(Qt::WA_TranslucentBackground);
+  // Clicks and wheel turns on the text belong to the panel beneath it.
+  label1_->setAttribute(Qt::WA_TransparentForMouseEvents);
   label1_->setWordWrap(true);
   label1_->setIndent(6);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QPalette labelPalette = label1_->palette();
-  labelPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+  labelPalette.setColor(QPalette::WindowText, kCreditsColor);
   label1_->setPalette(labelPalette);
 
   // The whole-route program came after the seven buttons; it is reached from the menu's
@@ -160,9 +292,12 @@
   // The label starts with its top at the panel's bottom edge, out of sight, and scrolls in from
   // below.
   label1_->setGeometry(0, TwipsToPixels(panelHeight), picture1_->width(), TwipsToPixels(scroll_.LabelHeight()));
-  timer1_.start();
-}
-
+  // Through the panel, which ends a pause and knows whether the timer may run now. picture1_ is
+  // always the PicturePanel made in the constructor.
+  static_cast<PicturePanel*>(picture1_)->RestartCredits();
+}
+
+// Also run by the panel, several times in a row, when the reader moves paused credits by hand.
 void Form1::Timer1_Timer() {
   // Tick advances the scroll state and returns the label's new top in twips.
   const int top = scroll_.Tick();
